When the engine offers neither the requested voice nor a default voice of its own, the player takes the first voice in the engine's list, whatever language it speaks. A German book can then be read by an English voice although a German one is available. In that case the player should prefer a voice that speaks a language the reading plan names for the text, and the closest regional or script variant where several fit. A requested voice or an engine default that is offered must still win, and without any language match the first voice stays the choice.

The function to look at is resolvedVoiceIDFor. It returns the requested voice if the engine offers it, then the engine's defaultVoiceID() if that is offered, and otherwise voices.front().id. The last step ignores the text completely. The order of the engine's list decides who reads the book, and nothing in the function compares a voice with the language of the plan.

This last step is a legitimate case. defaultVoiceID() returns an optional, so an engine may have no default, and the existing check with offered already allows for a default that is missing from the list. A saved voice that has since been removed leads to the same place. The player also resolves with no requested voice at all when it switches to its fallback engine, so there the choice rests on the default and then on the list order.

A wrong pick costs more than a foreign accent. timelineLanguage looks up the resolved voice first and lets its language outrank what the plan says. A voice foreign to the text therefore also gives the duration timeline a foreign language to predict with, and the language tag takes part in estimating speech seconds. Total duration and seeking by time then probably drift until measured audio corrects them.

The information needed for a better choice is already at hand. The plan carries languageOverride, which is a single tag, and languageMetadata, which holds a list of tags. timelineLanguage reads both, but only as a fallback for its own question. I want the voice choice to read the same two fields, so that the two functions cannot disagree about which languages the plan names.

I keep the order of preference and insert one step before the first voice in the list. The requested voice still wins, because the listener asked for it, and so does an offered default, because that is the engine's own decision. I could rank the language above the default, but that would also change the voice for an engine whose offered default does not speak the book's language while another of its voices does, which is far more than this gap calls for.

The new step asks languagesNamedBy for the plan's languages. An override gives exactly that one tag; otherwise the list holds the tags of the metadata in their order. voiceIDSpeaking then takes the languages one after another and returns a voice for the first language that any voice speaks. For tags fr and de with voices for en and de, fr finds nothing and de selects the German voice.

Plain string equality is too strict for language tags. A book tagged "de" should accept a voice tagged "de-DE", and case or an underscore as separator should not matter. So subtagsOf converts a tag to lower case, treats "_" as "-" and splits it, and sharedLeadingSubtags counts how many subtags agree from the start. A count of 0 means that the primary language differs, so such a voice does not qualify.

Counting shared subtags also handles variants without a second pass for exact matches. Voices are compared with a strict greater-than, so the highest count wins and, between equals, the earlier voice in the engine's list. This is a simple measure: for a text tagged "zh-Hant-TW", a voice tagged "zh-TW" shares just the "zh", because the script subtag stands in between. I accept that, since such a voice still ranks as speaking the language, and a table of likely scripts would be too much here.

Take an engine without a default that lists voice a with language "en-US" and voice b with "de-DE", a requested voice "gone" that it does not offer, and a plan whose metadata holds the one tag "de". Today both checks fail and the function returns a. With the new step, a shares 0 subtags with "de" and b shares 1, so the function returns b. timelineLanguage then finds b as the resolved voice and answers "de-DE" instead of "en-US".

As a second example, the plan has the override "zh-Hant-TW" and the voices are tagged "zh-Hans" and "zh-Hant", in that order, again with no default. Today the "zh-Hans" voice is chosen because it comes first. With the new step it shares 1 subtag and the "zh-Hant" voice shares 2, so the second voice is chosen. If the override were "fr", both would share 0, voiceIDSpeaking would return nothing, and the first voice would be returned as it is today.

The empty cases need care. A voice without a language or with an empty one must not match an empty tag of the plan, so the split skips empty parts and both sides become empty lists that share 0 subtags. Without a plan the step is skipped and the first voice remains the answer. If the engine offers no voices, the loop has nothing to compare and the result is still empty, so the statement in the comment about the empty result holds.

timelineLanguage uses languagesNamedBy for its plan part, and its answers do not change. An override gives a list of one, a single metadata tag gives a list of one, and both are returned as before. Several tags give a longer list and no tags an empty one, and both lead to std::nullopt. The voice choice can use several tags because it only needs one that a voice speaks, whereas a prediction needs one settled language.

One thing still has to be checked in the loading code, which resolves the voice for the new book: the plan must be stored before the voice is resolved, otherwise the step would consult the languages of the previous book. That order is probably already right, because the timeline built in the same place reads m_plan->segments. The helpers are free functions in an anonymous namespace next to resolvedVoiceIDFor, since they need no player state and the class declaration can stay as it is.

A test should use an engine whose default is empty and whose first voice does not speak the book's language. It should pin down that the matching voice is resolved, that a closer variant beats an earlier, looser one, and that the second of two tags is used when no voice speaks the first. It should also confirm that an offered request and an offered default still win over a language match, and that a plan without languages still gets the first voice.

@@ -3,6 +3,8 @@
 #include "playback/audio_shaping.h"
 #include "playback/continuous_player.h"
 #include "playback/playback_rate.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,8 @@
 // stays at the end. The timeline supplies every duration used here, so it is rescaled or rebuilt
 // before the restart. Chapter starts feed the sleep timer, which derives its stop index from them
 // and the current segment.
+// A voice the engine does not offer is replaced by the engine's default or, failing that, by a
+// voice that speaks a language the plan names.
 void ContinuousPlayer::notifyPosition()
 {
     if (onPosition)
@@ -164,6 +168,66 @@
     m_sleepTimer.stopAtEndOfChapter(m_chapterStartSegmentIndices, index, m_plan->segments.size());
 }
 
+namespace {
+
+// The languages the plan names for its text: the override alone when there is one, else the tags
+// of the metadata in their order.
+QStringList languagesNamedBy(const ReadingPlan& plan)
+{
+    QStringList languages;
+    if (plan.languageOverride) {
+        languages.append(plan.languageOverride->identifier);
+        return languages;
+    }
+    if (plan.languageMetadata) {
+        for (const auto& tag : plan.languageMetadata->tags)
+            languages.append(tag.identifier);
+    }
+    return languages;
+}
+
+// The parts of a language tag in lower case: "zh-Hant_TW" gives "zh", "hant" and "tw". No tag and
+// an empty one give no parts.
+QStringList subtagsOf(const std::optional<QString>& tag)
+{
+    if (!tag)
+        return {};
+    return tag->toLower()
+        .replace(QLatin1Char('_'), QLatin1Char('-'))
+        .split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// How many subtags agree from the start; 0 means two different languages.
+qint64 sharedLeadingSubtags(const QStringList& first, const QStringList& second)
+{
+    const auto end = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return end.first - first.cbegin();
+}
+
+// A voice for the first of `languages` that any voice speaks; none when no voice speaks one.
+// Among the voices of that language the closest variant wins, then the earlier in the list: for
+// "zh-Hant-TW", a "zh-Hant" voice goes before a "zh-Hans" one.
+std::optional<QString> voiceIDSpeaking(const QList<TTSVoice>& voices, const QStringList& languages)
+{
+    for (const QString& language : languages) {
+        const QStringList wanted = subtagsOf(language);
+        std::optional<QString> closest;
+        qint64 closestShared = 0;
+        for (const TTSVoice& voice : voices) {
+            const qint64 shared = sharedLeadingSubtags(wanted, subtagsOf(voice.language));
+            if (shared > closestShared) {
+                closest = voice.id;
+                closestShared = shared;
+            }
+        }
+        if (closest)
+            return closest;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> ContinuousPlayer::resolvedVoiceIDFor(const std::optional<QString>& voiceID) const
 {
     const QList<TTSVoice> voices = m_engine->availableVoices();
@@ -171,12 +235,16 @@
         return std::any_of(voices.cbegin(), voices.cend(), [&](const TTSVoice& voice) { return voice.id == id; });
     };
     // The requested voice comes first, then the engine's default, each only if the engine offers
-    // it, then the first voice in the list. The result is empty only when the engine offers no
-    // voices.
+    // it, then a voice that speaks a language of the plan, then the first voice in the list. The
+    // result is empty only when the engine offers no voices.
     if (voiceID && offered(*voiceID))
         return voiceID;
     if (const auto fallback = m_engine->defaultVoiceID(); fallback && offered(*fallback))
         return fallback;
+    if (m_plan) {
+        if (const auto speaking = voiceIDSpeaking(voices, languagesNamedBy(*m_plan)))
+            return speaking;
+    }
     if (!voices.isEmpty())
         return voices.front().id;
     return std::nullopt;
@@ -184,7 +252,9 @@
 
 std::optional<QString> ContinuousPlayer::timelineLanguage() const
 {
-    // The language of the resolved voice outranks anything the plan says about the text.
+    // The language of the resolved voice outranks anything the plan says about the text: the
+    // durations are predicted for the voice that speaks. resolvedVoiceIDFor matches that voice to
+    // the text only when the engine offers neither the requested voice nor a default.
     if (m_resolvedVoiceID) {
         for (const TTSVoice& voice : m_engine->availableVoices()) {
             if (voice.id == *m_resolvedVoiceID)
@@ -193,11 +263,10 @@
     }
     if (!m_plan)
         return std::nullopt;
-    if (m_plan->languageOverride)
-        return m_plan->languageOverride->identifier;
+    const QStringList languages = languagesNamedBy(*m_plan);
     // Several tags do not settle on one language, so they give none.
-    if (m_plan->languageMetadata && m_plan->languageMetadata->tags.size() == 1)
-        return m_plan->languageMetadata->tags.front().identifier;
+    if (languages.size() == 1)
+        return languages.front();
     return std::nullopt;
 }
 
